StrToFloatDefault does not recognise a number written in full-width characters, which Chinese input methods readily produce. A user who types full-width "２．５" gets the fallback value, even though the text is clearly a number, and nothing signals that the input was ignored. Full-width digits, signs, points and letters should count the same as their ASCII forms, and the full-width blank the same as a space, also when a text mixes both widths. Text without full-width characters must give the same result as today, and text that is still not a number must still give the fallback.

StrToFloatDefault currently passes its text straight to StrToFloatDef and returns whatever comes back. StrToFloatDef deals in plain ASCII digits, a sign, an exponent and the decimal separator of the process-wide format settings. Any other character makes the whole text unreadable as a number, so the caller gets the fallback.

That is a poor fit for these forms. The program works with Chinese text, and a Chinese input method left in full-width mode turns the keys 2, point and 5 into U+FF12, U+FF0E and U+FF15. On screen this looks like a slightly wide 2.5. In UTF-8 it is nine bytes, none of them an ASCII digit. With a fallback of -1, the present line almost certainly returns -1 for that text, and because a fallback is an ordinary value, neither the user nor the calling code learns that the input was dropped.

The natural place for the mapping is in front of the call to StrToFloatDef, with that function still deciding what a number is. The full-width forms U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting the fixed distance 0xFEE0 converts any of them. U+FF12 becomes 0x32, which is '2', U+FF0E becomes '.', and U+FF15 becomes '5'. The full-width blank is outside that range at U+3000 and needs its own branch. With the mapping in place, the example text reaches StrToFloatDef as "2.5" and gives 2.5.

I considered mapping only the ten digits, the two signs and the point. That would tie the helper to one decimal separator, although the separator is a setting, and it would leave out the exponent letter. Mapping the whole range covers a full-width comma where the comma is the separator, and it cannot let garbage through, because StrToFloatDef still has to accept the result. A full-width "２．５ｘ" becomes "2.5x" and so falls back exactly as the ASCII text "2.5x" does. I also thought about trying the text unchanged first and converting only after a failure, but a fallback return cannot be told apart from a real number of the same value, so that order would need a second parsing function for no gain.

Existing input must not shift. For a code point outside the full-width set, the helper copies the original bytes of the text instead of encoding the decoded value again. This matters for invalid UTF-8, because NextCodePoint reports such a byte as U+FFFD and moves on by one byte. Appending U+FFFD would rewrite the text, whereas copying the byte keeps it as it came. A text without full-width characters therefore arrives at StrToFloatDef byte for byte the same, and its result cannot change. The loop always ends, since NextCodePoint advances the position on every call.

The blank takes on whatever meaning an ASCII space has for StrToFloatDef, including at the start or end of the text. I do not add any trimming here, because that would change what ASCII input gives. Other East Asian punctuation, such as the ideographic full stop U+3002, is not a full-width form of an ASCII character and passes through untouched.

The helper can live in an unnamed namespace in this file. NextCodePoint comes from runtime/utf8.h, which is already included, and I add <cstddef> because the helper names std::size_t. The signature of StrToFloatDefault stays the same, so its callers compile as before. Whether any caller relies on full-width text being rejected still has to be checked, though that seems unlikely. The description at the top should mention the new reading rule, since the wrapper no longer simply forwards its argument.

The tests already expect 2.5 for "2.5" and the fallback -1 for both "2.5x" and the empty text, and those checks should keep passing. New cases should pin down the full-width "２．５" giving 2.5, a mixed text such as "1２.5" giving 12.5, a full-width minus sign giving a negative number, and "２．５ｘ" giving the fallback. One case with a stray invalid byte beside full-width digits should also give the fallback.

@@ -2,7 +2,8 @@
  * Text helpers built around CutToken. GetToken cuts repeatedly from a copy, and TokenCount counts
  * separators without cutting. ReplaceAll chooses repeated or single-pass replacement by comparing
  * the lengths of the two texts. PadRight measures in system code page bytes rather than
- * characters.
+ * characters. StrToFloatDefault reads full-width characters, as Chinese input methods type them,
+ * like their ASCII forms.
  */
 #include "services/utilities/texts.h"
 
@@ -12,9 +13,40 @@
 #include "runtime/strings.h"
 #include "runtime/utf8.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kvc::services {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', so one fixed
+// distance leads from each to its ASCII character. The full-width blank lies apart, at U+3000.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFirstFullWidth - U'!';
+constexpr char32_t kFullWidthBlank = 0x3000;
+
+// The text with full-width forms turned into their ASCII characters. Everything else is copied
+// byte for byte, including bytes that are not valid UTF-8.
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(text, pos);
+        if (cp >= kFirstFullWidth && cp <= kLastFullWidth) {
+            result += char(cp - kFullWidthDistance);
+        } else if (cp == kFullWidthBlank) {
+            result += ' ';
+        } else {
+            result.append(text.substr(start, pos - start));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 std::string CutToken(std::string& text, std::string_view separator) {
     // An empty separator is treated as absent, so the whole text becomes the token.
@@ -89,7 +121,9 @@
 }
 
 double StrToFloatDefault(std::string_view text, double fallback) {
-    return StrToFloatDef(text, fallback);
+    // U+FF12 U+FF0E U+FF15 reads as "2.5". Only the width changes here: StrToFloatDef still decides
+    // what is a number, so a full-width "2.5x" gives the fallback just as the ASCII one does.
+    return StrToFloatDef(ToHalfWidth(text), fallback);
 }
 
 bool IsLocalAddress(std::string_view address) {
